The checks on the built files rest on how the text printed by nm and readelf is read, yet nothing tests that reading. The check that the SDK libraries export no instances of foreign templates expects an empty result, so it also passes when no symbol was read at all. A symbol can also be read together with an unrelated line before it. Please have the reading of both tools' output and the recognition of foreign names tested against known text. Symbols should be read strictly line by line, and the foreign template check should fail for a library without any exports read.

The weakest check here is SdkExportsNoInstancesOfForeignTemplates. For each of TAVO_API, TAVO_TAGREADER and TAVO_PLAYLIST it walks over exportsOf(library), collects the names that match the foreign pattern, and expects that collection to be empty. If exportsOf returns an empty set, the inner loop never runs, instances stays empty, and the test passes without having looked at a single symbol.

An empty set is not far-fetched. exportsOf reports a non-zero exit status, but a tool that exits with 0 and prints something the pattern does not recognise produces no complaint. The same happens if somebody changes the pattern and gets it slightly wrong. ModulesExportTheFactoryAndNothingElse would probably notice, because it expects worker_create, but only for the two modules and only for the simplest kind of name.

The pattern itself also has a real slip. It is `^([^ @]+)[^ ]* [A-Za-z] `, and the class `[^ @]` excludes the space and the "@" but not the newline. A line that contains no space therefore does not end the name, and the capture runs on into the following line until it finds a space.

Take the text "module.so:", then a blank line, then "worker_create T 1139 2a". Under the present pattern the capture starts at "module.so:", swallows both newlines, and stops at the space before the T. The resulting name is "module.so:", two newlines and "worker_create" in one string. With the newline excluded from both classes, the first line cannot match because no space follows it, the blank line cannot match because a name needs at least one character, and the third line gives exactly "worker_create".

This matters beyond a confusing message. Outcome::output holds standard output and standard error together, so a stray line in front of a symbol is possible, even if it is rare for a single file. The foreign pattern anchors its std half at the start of the name, so a symbol such as _ZNSt6vectorIiSaIiEE9push_backEOi with a foreign line glued in front would no longer match and would slip through the very check meant to catch it.

To test the reading I need it apart from running the tools. At present exportsOf and needsOf take a path, start a program and parse its output in one go, so the parsing can only be exercised on whatever the build happens to contain. I split out exportsIn and needsIn, which take the text, and leave exportsOf and needsOf with the run and the exit status check. Their signatures stay the same, so the tests that call them do not have to change.

One alternative is to build small fixture libraries with versioned symbols and run the real tools on them. That would cover the tool options as well, but it needs additions to the build and a linker version script, and this file alone cannot provide those. Fixed text is enough to pin the patterns, while the existing tests still run the real tools on the real files.

The foreign pattern gets the same treatment. It is a local static inside one test, where only the built libraries ever meet it, and those are supposed to contain nothing that matches. So nothing demonstrates that it matches anything. I move it into foreignIn, which takes a set of names and returns the foreign ones, and I keep the expression `^_ZN?K?St|6TagLib` as it is. Widening it, for instance to vtables or type information, would be a different question about what the SDK may export, and I do not want to mix that in.

The known names for foreignIn should cover each form that the comment lists: _ZSt, _ZNSt, _ZNKSt and the length-prefixed TagLib namespace. Just as important are names that must stay out of the result. _Z4openRKSt6vectorIiSaIiEE is a plain function that merely takes a std::vector. Its St comes after 4open, so the anchored half does not match and it is not reported, which is right, since the function is not an instance of a standard template. worker_create is the trivial negative case.

For the symbol listing, the versions deserve a case of their own. A listing with "tag_open@@TAGS_2 T 11a0 1c" and "tag_open@TAGS_1 T 1180 1c" has to give the one name tag_open, because the capture stops at the first "@" and the result is a set. The present pattern already handles this, and the new pattern does so too, since the rest of the first field is still consumed up to the space. I also include a data symbol with the letter D, so that the type letter is not tied to T by accident later.

For the dynamic section, the sample should contain both entries that count and entries that do not. "liblog4cplus-2.0.so.3" has to become "liblog4cplus", cut at the hyphen, and "libQt5Core.so.5" has to become "libQt5Core", cut at the dot. A SONAME and a RUNPATH line also carry text in square brackets, and only the "(NEEDED)" part of the pattern keeps them out, so both belong in the sample. needsIn keeps the expression and the cutting exactly as needsOf has them now.

The runtime libraries go through isRuntime, which I leave alone. I put "libstdc++.so.6", "libc.so.6" and "ld-linux-x86-64.so.2" into the sample as entries to drop, and "libcurl.so.4" as one to keep, because its name begins with libc. The pattern probably asks for ".so" directly after the listed name, which is what separates libc from libcurl, and that is worth checking again when I write the expectation.

The last piece is the guard in the SDK test. It now stores exportsOf(library) and first expects that set not to be empty, then expects foreignIn of it to be empty. Both use EXPECT_THAT with the library path in the message, so a problem with one library does not stop the loop before the others. All three are shared libraries meant for use by other code, so each should offer at least one symbol, and the guard ought to hold for the program as it is.

I keep the new cases in the Binaries suite, because a test filter elsewhere may select by that name. They need no further matcher from gmock, which the file already includes, and the guard adds only testing::Not. The new cases start no tool and load no library, so when one of them fails the fault lies in the reading, and when only the checks on real files fail the fault lies in a file or a tool.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 using Names = std::set<std::string>;
@@ -32,6 +33,15 @@
     return names;
 }
 
+/// The names in a listing that nm printed in POSIX format, without their versions.
+Names exportsIn(const QString& listing)
+{
+    // The name runs up to the first space or "@", so a versioned symbol like "name@@VER" counts as
+    // "name". It must be followed by a single type letter. The line break is excluded too, or a
+    // line without any space would become part of the name on the next line.
+    return captured(listing, QStringLiteral("^([^ @\n]+)[^ \n]* [A-Za-z] "));
+}
+
 /// Names of the dynamic symbols that others can bind to, without their versions.
 Names exportsOf(const char* file)
 {
@@ -42,9 +52,7 @@
                                   QStringLiteral("--format=posix"), QString::fromUtf8(file)});
     // A failing tool is reported, but the test still runs and checks whatever names were parsed.
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output.toStdString();
-    // The name runs up to the first space or "@", so a versioned symbol like "name@@VER" counts as
-    // "name". It must be followed by a single type letter.
-    return captured(outcome.output, QStringLiteral("^([^ @]+)[^ ]* [A-Za-z] "));
+    return exportsIn(outcome.output);
 }
 
 /// Whether the library belongs to the compiler, the C library or a sanitizer.
@@ -57,20 +65,87 @@
     return runtimes.match(QString::fromStdString(library)).hasMatch();
 }
 
-/// The libraries that the file asks the loader for, by name without version, the runtime's left out.
-Names needsOf(const char* file)
-{
-    const Outcome outcome =
-        runToEnd(QStringLiteral(TAVO_READELF), {QStringLiteral("--dynamic"), QString::fromUtf8(file)});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output.toStdString();
+/// The needed libraries in a dynamic section that readelf printed, by name without version, the
+/// runtime's left out.
+Names needsIn(const QString& section)
+{
     Names names;
-    for (const std::string& library : captured(outcome.output, QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"))) {
+    for (const std::string& library : captured(section, QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"))) {
         // The name is cut at the first dot or hyphen, so "libtavo_api.so" becomes "libtavo_api",
         // and version suffixes are dropped either way.
         if (!isRuntime(library))
             names.insert(library.substr(0, library.find_first_of(".-")));
     }
     return names;
+}
+
+/// The libraries that the file asks the loader for, by name without version, the runtime's left out.
+Names needsOf(const char* file)
+{
+    const Outcome outcome =
+        runToEnd(QStringLiteral(TAVO_READELF), {QStringLiteral("--dynamic"), QString::fromUtf8(file)});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output.toStdString();
+    return needsIn(outcome.output);
+}
+
+/// Those of the symbols that belong to the standard library or to TagLib.
+Names foreignIn(const Names& symbols)
+{
+    // Matches Itanium-mangled names in namespace std (with _ZSt, _ZNSt or _ZNKSt) at the start, or
+    // the length-prefixed TagLib namespace anywhere in the name.
+    static const QRegularExpression foreign(QStringLiteral("^_ZN?K?St|6TagLib"));
+    Names instances;
+    for (const std::string& name : symbols) {
+        if (foreign.match(QString::fromStdString(name)).hasMatch())
+            instances.insert(name);
+    }
+    return instances;
+}
+
+// The next tests hold the reading itself against text whose answer is known.
+
+TEST(Binaries, SymbolsAreReadByNameWithoutVersion)
+{
+    const QString listing = QStringLiteral("worker_create T 1139 2a\n"
+                                           "tag_table D 4010 8\n"
+                                           "tag_open@@TAGS_2 T 11a0 1c\n"
+                                           "tag_open@TAGS_1 T 1180 1c\n");
+    EXPECT_THAT(exportsIn(listing), UnorderedElementsAre("worker_create", "tag_table", "tag_open"));
+}
+
+TEST(Binaries, SymbolsAreReadLineByLine)
+{
+    // Neither the heading nor the blank line may end up in the name that follows them.
+    const QString listing = QStringLiteral("module.so:\n"
+                                           "\n"
+                                           "worker_create T 1139 2a\n"
+                                           "nm: no more symbols\n");
+    EXPECT_THAT(exportsIn(listing), ElementsAre("worker_create"));
+}
+
+TEST(Binaries, NeedsAreReadWithoutVersionAndRuntime)
+{
+    // The last two entries have brackets as well, but name no needed library.
+    const QString section = QStringLiteral(" 0x0001 (NEEDED)  Shared library: [libtavo_api.so]\n"
+                                           " 0x0001 (NEEDED)  Shared library: [libQt5Core.so.5]\n"
+                                           " 0x0001 (NEEDED)  Shared library: [liblog4cplus-2.0.so.3]\n"
+                                           " 0x0001 (NEEDED)  Shared library: [libcurl.so.4]\n"
+                                           " 0x0001 (NEEDED)  Shared library: [libstdc++.so.6]\n"
+                                           " 0x0001 (NEEDED)  Shared library: [libc.so.6]\n"
+                                           " 0x0001 (NEEDED)  Shared library: [ld-linux-x86-64.so.2]\n"
+                                           " 0x000e (SONAME)  Library soname: [module.so]\n"
+                                           " 0x001d (RUNPATH) Library runpath: [/opt/lib]\n");
+    EXPECT_THAT(needsIn(section), UnorderedElementsAre("libtavo_api", "libQt5Core", "liblog4cplus", "libcurl"));
+}
+
+TEST(Binaries, ForeignNamesAreToldFromOwnOnes)
+{
+    const Names foreign = {"_ZSt4moveIRiEONSt16remove_referenceIT_E4typeEOS2_", "_ZNSt6vectorIiSaIiEE9push_backEOi",
+                           "_ZNKSt6vectorIiSaIiEE4sizeEv", "_ZN6TagLib4ListINS_6StringEE6appendERKS1_"};
+    EXPECT_EQ(foreignIn(foreign), foreign);
+    // A function that only takes a std::vector is no instance of it.
+    const Names own = {"worker_create", "_Z4openRKSt6vectorIiSaIiEE"};
+    EXPECT_THAT(foreignIn(own), IsEmpty());
 }
 
 TEST(Binaries, ModulesExportTheFactoryAndNothingElse)
@@ -129,16 +204,11 @@
 
 TEST(Binaries, SdkExportsNoInstancesOfForeignTemplates)
 {
-    // Matches Itanium-mangled names in namespace std (with _ZSt, _ZNSt or _ZNKSt) at the start, or
-    // the length-prefixed TagLib namespace anywhere in the name.
-    static const QRegularExpression foreign(QStringLiteral("^_ZN?K?St|6TagLib"));
     for (const char* library : {TAVO_API, TAVO_TAGREADER, TAVO_PLAYLIST}) {
-        Names instances;
-        for (const std::string& name : exportsOf(library)) {
-            if (foreign.match(QString::fromStdString(name)).hasMatch())
-                instances.insert(name);
-        }
-        EXPECT_THAT(instances, IsEmpty()) << library;
+        const Names exports = exportsOf(library);
+        // Without any names read, the search for foreign ones would pass and prove nothing.
+        EXPECT_THAT(exports, Not(IsEmpty())) << library;
+        EXPECT_THAT(foreignIn(exports), IsEmpty()) << library;
     }
 }
 
